The OpenGL render test checks its textured square too weakly. Both rows of the 2 x 2 texture are identical, so a texture drawn upside down passes, which is a classic mistake on an OpenGL back end. The square's vertices are also plain white and stage 0 takes only the texture, so no check covers a texture combined with vertex colours. The test should fail when the texture is flipped, mirrored or transposed, and it should confirm the pixels of a texture tinted by a non-white vertex colour. The colour, blending and clear checks must stay as they are.

The textured part of this test uploads four texels, 0xFF0000FF and 0xFFFFFF00 for the first row and the same two again for the second. It draws them on a square from (34, 2) to (62, 30) and reads the pixels (41, 16) and (55, 16), expecting blue and yellow. That proves the texture reaches the screen and that u runs to the right. It says nothing about v.

The cause is in the data. Suppose the back end sampled the texture with v inverted. Pixel (41, 16) would still be 0x0000FF and (55, 16) would still be 0xFFFF00, because both rows hold the same values. OpenGL and the fixed-function conventions this device follows differ over where the vertical origin lies, so this is the very error a test of the OpenGL back end ought to catch.

The second gap is the vertex colour. Each vertex of the square carries ~0u, and stage 0 is set to SelectArg1 with the texture as its argument, so the diffuse colour does not enter the result at all. If the diffuse field of a TexturedVertex were read from the wrong offset or with red and blue swapped, nothing here would notice. The untextured draws do check vertex colours, but they use ColourVertex, which is a different layout.

For the rows I want four distinct texels, chosen so that each channel answers one question. Red is set only in the right column, blue only in the lower row, and green everywhere. That gives green and yellow above cyan and white. A vertical flip changes blue, a mirror changes red, and a transposition swaps yellow with cyan. It also keeps the sampling as forgiving as it is today: each channel varies along one axis only, so if the filter is linear, a small offset from a texel centre cannot add up errors from both directions. Keeping blue and yellow on top and adding two unrelated colours below would lose that property.

The sample points have to move as well. Row 16 is halfway down the square, on the border between the two texel rows, where a linear filter would mix them. A quarter and three quarters down are y = 9 and y = 23, and the columns x = 41 and x = 55 stay. With the new texels, pixel (41, 9) must read 0x00FF00, and under an inverted v it would read 0x00FFFF, which fails.

For the vertex colour I draw the same texture a second time, with the stage switched to Modulate and its second argument set to Diffuse. The vertex colour is 0xFFA04080. Its three channels differ from each other, so a swapped order shows. Since every texel channel is either 0 or 0xFF, the product is either 0 or the vertex channel itself, and no rounding comes into the expected values. The yellow texel gives 0xA04000 and the white one gives 0xA04080.

I considered tinting the existing square instead of adding another. That would give up the case where the stage passes the texture through unchanged, and a failure could then come from either the texture or the product. Two squares in one frame keep the causes apart, and they also exercise a stage change between two draws that use the same texture. The corners of both squares follow the same pattern, so a small helper that takes position, size and colour is clearer than two literals of four vertices.

The second square must not disturb the checks already there. The point (40, 50) is expected to show the clear colour 0x204080, so the tinted square starts at x = 42 and spans (42, 40) to (62, 60). Its quarter points are x = 47 and 57 and y = 45 and 55. The alpha operation is left alone: it still selects the texture's alpha, which is 0xFF in all four texels. The last setting of the stage therefore differs from today's, but only the tinted square's own draw, EndFrame, the read-back and Present follow it in this test.

The test then pins down eight textured pixels instead of two, four for each square, while the triangle, the blended square and the clear colour keep their points and values. It relies on row 0 of the uploaded pixels being the row at v = 0, which is the usual meaning for this kind of device, and on nothing new in the renderer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -11,6 +12,16 @@
 
 using platform::RenderState;
 using platform::TextureStageState;
+
+// The corners of a square with its top left at (x, y), clockwise on the screen, the whole texture on it: u runs to
+// the right, v downwards.
+std::array<TexturedVertex, 4> TexturedSquare(float x, float y, float size, uint32_t colour)
+{
+    return {{{x, y, 0.5f, colour, 0, 0},
+             {x + size, y, 0.5f, colour, 1, 0},
+             {x + size, y + size, 0.5f, colour, 1, 1},
+             {x, y + size, 0.5f, colour, 0, 1}}};
+}
 
 TEST(GLRenderTest, ClearedFrameWithColouredBlendedAndTexturedPrimitives)
 {
@@ -20,9 +31,11 @@
         GTEST_SKIP() << "no OpenGL context";
     GraphicsManager& gm = g_GraphicsManager;
     D3DRenderer& r = *static_cast<D3DRenderer*>(gm.GetRenderer());
-    // A 2 x 2 texture: left column blue, right column yellow.
+    // A 2 x 2 texture of four different texels: red is set in the right column only, blue in the lower row only and
+    // green everywhere, so a flipped, mirrored or transposed texture shows.
     ASSERT_TRUE(r.ReserveTexture(2, 2, 4, 3));
-    const uint32_t texels[4] = {0xFF0000FF, 0xFFFFFF00, 0xFF0000FF, 0xFFFFFF00};
+    const uint32_t texels[4] = {0xFF00FF00, 0xFFFFFF00,  // green, yellow
+                                0xFF00FFFF, 0xFFFFFFFF}; // cyan, white
     r.UpdateTexture(texels, 2, 2, 4, 3);
 
     gm.SetClearMode(true, 0xFF204080);
@@ -45,26 +58,38 @@
     r.DrawPolsUntexCol(glass, 4, quad, 6, 0);
     r.SetBlendMode(0);
 
-    // The texture on a square at the right, taken as it is by stage 0.
+    // The texture on a square at the top right, taken as it is by stage 0.
     states.SetStage(0, TextureStageState::ColourOp, platform::TextureOp::SelectArg1);
     states.SetStage(0, TextureStageState::ColourArg1, platform::TextureArg::Texture);
     states.SetStage(0, TextureStageState::AlphaOp, platform::TextureOp::SelectArg1);
     states.SetStage(0, TextureStageState::AlphaArg1, platform::TextureArg::Texture);
     states.SetStage(0, TextureStageState::MipFilter, platform::TextureFilter::None);
-    const TexturedVertex square[4] = {
-        {34, 2, 0.5f, ~0u, 0, 0}, {62, 2, 0.5f, ~0u, 1, 0}, {62, 30, 0.5f, ~0u, 1, 1}, {34, 30, 0.5f, ~0u, 0, 1}};
-    r.DrawPolsTexColTPage(square, 4, quad, 6, 3);
+    const std::array<TexturedVertex, 4> plain = TexturedSquare(34, 2, 28, ~0u);
+    r.DrawPolsTexColTPage(plain.data(), 4, quad, 6, 3);
+
+    // The same texture on a smaller square at the bottom right, multiplied by the vertex colour.
+    states.SetStage(0, TextureStageState::ColourOp, platform::TextureOp::Modulate);
+    states.SetStage(0, TextureStageState::ColourArg2, platform::TextureArg::Diffuse);
+    const std::array<TexturedVertex, 4> tinted = TexturedSquare(42, 40, 20, 0xFFA04080);
+    r.DrawPolsTexColTPage(tinted.data(), 4, quad, 6, 3);
     gm.EndFrame();
 
     uint32_t width = 0, height = 0;
     const std::unique_ptr<uint32_t[]> pixels = r.ReadBackBuffer(&width, &height);
     ASSERT_TRUE(pixels && width == kSize && height == kSize);
     // 0x80 / 255 of red over the clear colour: 0xFF x 0.502 + 0x20 x 0.498, 0x40 x 0.498, 0x80 x 0.498. Quarter
-    // and three quarters across the textured square sit on the texel centres.
+    // and three quarters across and down each textured square sit on the texel centres. A channel of the tinted
+    // square is the vertex colour's where the texel has 0xFF and 0 where the texel has 0.
     // clang-format off
     const struct { int x, y; uint32_t rgb; } expected[] = {
         {40, 50, 0x204080}, {8, 8, 0xFF0000}, {26, 26, 0x204080}, // the clear colour beyond the triangle's edge
-        {16, 48, 0x902040}, {41, 16, 0x0000FF}, {55, 16, 0xFFFF00}};
+        {16, 48, 0x902040},
+        // the texture as it is: upper row, lower row
+        {41, 9, 0x00FF00}, {55, 9, 0xFFFF00},
+        {41, 23, 0x00FFFF}, {55, 23, 0xFFFFFF},
+        // the tinted texture: upper row, lower row
+        {47, 45, 0x004000}, {57, 45, 0xA04000},
+        {47, 55, 0x004080}, {57, 55, 0xA04080}};
     // clang-format on
     for (const auto& e : expected)
         EXPECT_TRUE(rendertest::NearRgb(pixels[e.y * kSize + e.x], e.rgb)) << e.x << "," << e.y;
